The Ctrl-C test checks the folder once the interrupted run has ended, then drops it. Nobody checks the user's next step, which is to start strakel-cli again over the same folder. We want tests showing that, where forms are still to do, this second run finishes them, reports totals that count only those as changed, keeps a backup with the first text for every form, and leaves the already finished forms unwritten. Include a case where the signal reaches a run held up with forms still to do. This matters because people interrupt long runs and expect to resume them.

The interrupt test makes a folder of forms per attempt, sends SIGINT at a slightly later moment each time, and then walks over the files. For each index it requires a regular file at the form's path, and at the end it requires that no entry with the extension .strakel-new is left. After that the attempt ends and the TempFolder goes away. The state that a real user would be left with is therefore inspected but never used again.

That leaves a gap in what the file promises. Someone who presses Ctrl-C in a long run will most likely start the same command again later. The second run then meets a mixture: some forms are already filtered and have a .BAK beside them, while others are untouched. If the program stumbled over such a mixture, miscounted it or rewrote finished forms, no check in the interrupt test would notice.

I want the expectation in one helper, ExpectNextRunFinishes, which takes the folder, the form pair and the layout flag. Calling it at the end of each attempt is cheap to write, and it reuses states that the loop already produces: different moments of interruption, in one folder and in a folder per file. A separate test that laid out a mixed folder by hand would be more predictable, but it would only show that the program copes with my idea of an interrupted folder, not with one it really left.

The helper first has to learn what the interrupted run finished. A backup beside the form is the sign for that, the same sign the loop looks for when it asks whether backup exists. For each such form I keep the last write time in a map keyed by path, which needs the map header. The number of forms left is then FileCount minus the size of that map, and it has to be computed before the second run starts, because that run adds backups of its own.

Take a FileCount of 150 and an interrupt after 40 finished forms. Under the present lines the 150 paths are checked, the search for .strakel-new finds nothing, and the attempt is over. Under the new lines the map holds 40 entries and left is 110. The second run must then exit with status 0 and print "Total files found: 150", "Properties were removed from: 110" and "Error files: 0". Every form must hold the filtered text, and every backup the original text.

The other example is an attempt in which the signal comes too late and all 150 forms are finished. Then left is 0 and the helper returns without a second run. I choose that deliberately: there is nothing to resume, and what the program prints or returns when it changes no file is a separate question that this test should not settle by accident. The checks that the attempt makes before the helper still apply in that case.

The totals deserve an exact comparison, because they are what the user reads. The progress test already spells out the three lines of standard output, with the same count for found and changed. Writing that text a second time would invite the two copies to drift apart, so a small TotalsText takes the number of changed forms and always uses FileCount for the number found. The progress test passes FileCount, and so compares with exactly the text it compares with today.

Contents alone cannot show that a finished form is left alone, since writing the same filtered bytes again gives an equal file. The last write time can show it, because a rewrite stamps the present. I compare the times with EXPECT_TRUE and ==, and print the path with a short remark, instead of relying on GoogleTest to print a file time in a readable way. For the backups I compare the bytes, because the thing to protect there is the user's first text: a second run that overwrote a backup with filtered text would lose it.

The loop by itself leaves some doubt. It only sleeps for a short while after the first backup, so on a fast machine several attempts may well end before the signal arrives, and the helper would then return early. I therefore want one case in which the signal certainly reaches a run with forms still to do. The progress test already contains the means: it waits for the first backup, sends SIGSTOP, waits with waitid until the process has stopped or ended, and compares the count of backups with FileCount.

I move that sequence into HoldMidRun, which returns whether a form was still to do, and use it in both tests. The comment about FileDone stays in the progress test, because it explains why that test cares about the answer. In the new case I send SIGINT while the process is stopped and SIGCONT after it. The SIGINT stays pending until the process continues, so it is there as soon as the run can work again.

Even then I cannot demand that the process ends by the signal. The other threads may complete the last few forms while the interrupt is being handled, so the new case accepts an end by SIGINT or an exit status of 0. Where the run was over before it could be held up, the case skips with the same words as the progress test, and it does so only after Wait has collected the process. I choose the layout with a folder per form here, since that is where workers commit at once.

The order of the calls matters. In the loop the helper must come after the search for .strakel-new, because a second run may clear away a leftover and would then hide exactly what that search looks for. It also has to be the last step of an attempt, since it changes the folder. The helper needs the backup's path in two places, so I give that path a function of its own, BackupPath, and let the loop use it too, which leaves the path itself the same.

The cost is up to one more run per attempt and one more test, over the same forms as before. I rest two expectations on how the program probably works: that the scan does not take .BAK files for forms, and that a form without a matching line is neither written nor counted as changed. Both fit the purpose of a backup and the wording of the totals. The comment at the top of the file lists what the tests cover, so it should also mention the second run.

@@ -1,6 +1,6 @@
 // What strakel-cli does while a longer run works: Ctrl-C never leaves a
-// form file missing or cut short, and the progress line shows on a
-// terminal only.
+// form file missing or cut short, a second run finishes what was left, and
+// the progress line shows on a terminal only.
 
 #include "CliProcess.h"
 #include "CliTesting.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <string>
 #include <thread>
@@ -36,6 +37,10 @@
     return FormFolder(dir, i, spread) + "/" + NumberedName("f", i, ".DFM");
 }
 
+std::string BackupPath(const TempFolder& dir, int i, bool spread) {
+    return FormFolder(dir, i, spread) + "/" + NumberedName("f", i, ".BAK");
+}
+
 void WriteForms(const TempFolder& dir, const FormPair& form, bool spread) {
     for (int i = 0; i < FileCount; ++i) WriteFile(FormPath(dir, i, spread), form.Original);
 }
@@ -51,6 +56,47 @@
 void WaitUntilUnderWay(const TempFolder& dir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (CountBackups(dir) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Stops the run once it is under way. True when a file was still to do then.
+bool HoldMidRun(const CliProcess& cli, const TempFolder& dir) {
+    WaitUntilUnderWay(dir);
+    ::kill(cli.Pid(), SIGSTOP);
+    siginfo_t stopped{};
+    ::waitid(P_PID, static_cast<id_t>(cli.Pid()), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    return CountBackups(dir) < FileCount;
+}
+
+// What a run over all the files prints when it changes `changed` of them.
+std::string TotalsText(int changed) {
+    const std::string found = std::to_string(FileCount);
+    return "Total files found: " + found + "\nProperties were removed from: " + std::to_string(changed) +
+           "\nError files: 0\n";
+}
+
+// Runs again over what an interrupted run left: the files still to do are
+// finished, and the finished ones are not written again.
+void ExpectNextRunFinishes(const TempFolder& dir, const FormPair& form, bool spread) {
+    std::map<std::string, fs::file_time_type> finished;
+    for (int i = 0; i < FileCount; ++i) {
+        const std::string path = FormPath(dir, i, spread);
+        if (fs::exists(BackupPath(dir, i, spread))) finished[path] = fs::last_write_time(path);
+    }
+    const int left = FileCount - static_cast<int>(finished.size());
+    if (left == 0) return;  // nothing for a second run to do
+
+    const CliResult result = RunCli({dir.Path(), "Left"});
+    EXPECT_EQ(result.ExitStatus, 0) << "signal " << result.Signal << ": " << result.Stderr;
+    EXPECT_EQ(result.Stdout, TotalsText(left));
+    for (int i = 0; i < FileCount; ++i) {
+        const std::string path = FormPath(dir, i, spread);
+        const std::string backup = BackupPath(dir, i, spread);
+        EXPECT_EQ(ReadFile(path), form.Filtered) << path;
+        ASSERT_TRUE(fs::is_regular_file(backup)) << backup;
+        EXPECT_EQ(ReadFile(backup), form.Original) << backup;
+    }
+    for (const auto& [path, time] : finished)
+        EXPECT_TRUE(fs::last_write_time(path) == time) << path << " was written again";
 }
 
 TEST(CliInterrupt, EveryFileIsWholeAfterCtrlC) {
@@ -71,7 +117,7 @@
 
         for (int i = 0; i < FileCount; ++i) {
             const std::string path = FormPath(dir, i, spread);
-            const std::string backup = FormFolder(dir, i, spread) + "/" + NumberedName("f", i, ".BAK");
+            const std::string backup = BackupPath(dir, i, spread);
             ASSERT_TRUE(fs::is_regular_file(path)) << path << (fs::exists(backup) ? " (backup left)" : "");
             const std::string bytes = ReadFile(path);
             if (fs::exists(backup)) {
@@ -84,7 +130,25 @@
         // No commit was cut off on another thread.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
             EXPECT_NE(entry.path().extension(), ".strakel-new") << entry.path();
+        ExpectNextRunFinishes(dir, form, spread);
     }
+}
+
+// Ctrl-C reaches a run that is held up with files still to do.
+TEST(CliInterrupt, NextRunFinishesTheRest) {
+    const FormPair form = MakeForm();
+    TempFolder dir;
+    WriteForms(dir, form, true);
+    CliProcess cli({dir.Path(), "Left"});
+    const bool heldMidRun = HoldMidRun(cli, dir);
+    ::kill(cli.Pid(), SIGINT);
+    ::kill(cli.Pid(), SIGCONT);
+    const CliResult result = cli.Wait();
+    if (!heldMidRun) GTEST_SKIP() << "the run was over before it could be held up";
+
+    EXPECT_TRUE(result.Signal == SIGINT || result.ExitStatus == 0)
+        << "exit " << result.ExitStatus << ", signal " << result.Signal << ": " << result.Stderr;
+    ExpectNextRunFinishes(dir, form, true);
 }
 
 // A run held up for longer than the progress delay, on a terminal and on a
@@ -98,12 +162,8 @@
     CliSetup setup;
     setup.StderrTerminal = onTerminal;
     CliProcess cli({dir.Path(), "Left"}, setup);
-    WaitUntilUnderWay(dir);
-    ::kill(cli.Pid(), SIGSTOP);
-    siginfo_t stopped{};
-    ::waitid(P_PID, static_cast<id_t>(cli.Pid()), &stopped, WSTOPPED | WEXITED | WNOWAIT);
     // With a file still to do, a FileDone comes after the pause.
-    const bool heldMidRun = CountBackups(dir) < FileCount;
+    const bool heldMidRun = HoldMidRun(cli, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ::kill(cli.Pid(), SIGCONT);
     const CliResult result = cli.Wait();
@@ -111,8 +171,7 @@
 
     EXPECT_EQ(result.ExitStatus, 0);
     const std::string count = std::to_string(FileCount);
-    EXPECT_EQ(result.Stdout,
-              "Total files found: " + count + "\nProperties were removed from: " + count + "\nError files: 0\n");
+    EXPECT_EQ(result.Stdout, TotalsText(FileCount));
     if (onTerminal)
         EXPECT_THAT(result.Stderr, testing::MatchesRegex("(\r[0-9]+/" + count + " files)+\r\x1b\\[K"));
     else
